When `vidi_load` or `vidi_log_open` fails, `vidi_error()` gives only a fixed sentence such as "cannot open the driver file". It leaves out which file was tried and why DOS refused it, and a lack of memory is reported without any sizes. On a DOS machine that line is often all the user has to go on.

The text should keep its present wording as its beginning and then name the file, plus DOS's reason where DOS refused the request. For too little memory it should say how much the driver needs and how much is free. Return codes and log output must stay as they are.

The failures on the loading path all go through `fail`, which stores the pointer it is given in `last_error` and hands the code back. `vidi_error` returns that pointer. Every text is therefore a constant sentence, and nothing known only at run time can appear in it, even though the path, the DOS error code and the paragraph count are all at hand where the failure happens.

This matters most for the file name. `vidi_load` takes whatever path its caller gives, and I know that `vidi_load_default` tries the file named by the environment variable VIDI or, when that is not set, one in the current folder, then one beside the program. After any of those, "cannot open the driver file" does not say which file was meant. The numeric code does come back as the return value, but a host that prints only `vidi_error()` loses it.

The memory case drops something as well. When INT 21h function 48h refuses a request for lack of memory, DOS returns error 8 in AX and the size of the largest free block in BX. `dos_allocate` returns only AX, so the most useful number is discarded, and the user cannot tell whether a few KiB or half the machine is missing.

The header is shared with the host programs, so I want no new entry point. `vidi_error()` already promises one line of text about the last failure, and a fuller line still fits that promise. Each text will also begin with exactly the words it has today, so a host that looks at the start of the sentence keeps working. One that compares the whole string would notice the difference, and that difference is the purpose of the change.

A text with variable parts needs storage, so I will build it in a static `error_buffer` and point `last_error` at it. Reusing the buffer that holds looked-up paths would be risky, because the path being reported may itself be stored there. With a separate buffer, `error_text` can copy the path safely wherever it comes from. I choose 208 bytes: the longest fixed sentence with a path takes 46 characters, a colon and a space, and up to 127 characters of path, which makes 175. The open failure with a path of that length and the longest reason also stays below 208.

A caller may still pass an overlong string, so `error_text` stops while there is room for the closing 0 and always writes that 0. An overlong text is cut and stays terminated. An empty path is the opposite case: a host might hand an empty command line straight to `vidi_log_open`. `fail_file` then leaves out the colon, so the line does not show a gap where a name should be.

Not every failure has a DOS reason. The checks in `load_paragraphs` return 11 by their own decision, after reading the header, and adding "bad format" to "the driver file is not a DOS executable" would only repeat it. So I separate the two cases: `fail_file` adds the path alone, and `fail_dos` adds the path and then the reason in parentheses. The failed open, the failed overlay load and the failed creation of the log use `fail_dos`, while the three header checks use `fail_file`.

For the reasons I prefer a short table of the codes these calls can plausibly give, such as 2, 3, 4, 5 and 21, to the full list of DOS errors, which would take space in a program limited to a single 64 KiB segment. A code outside the table appears as its number: 83 reads "DOS error 83". That keeps the code visible without claiming a meaning for it.

Take `vidi_load` with the path C:\DRV\VIDI.EXE, where the folder exists and the file does not. DOS answers 2. At present the function returns 2 and `vidi_error()` gives "cannot open the driver file". With the new lines it still returns 2, and the text is "cannot open the driver file: C:\DRV\VIDI.EXE (file not found)". If the folder is missing too, the code is 3 and the parentheses hold "path not found", which points the user at a different mistake.

For memory, suppose the driver needs 2500 paragraphs and the largest free block has 700. Today the text is "not enough memory for the driver". Afterwards it continues ": it needs 40 KiB, the largest free block has 10 KiB". There are 64 paragraphs in a KiB, so the need is rounded up, (2500 + 63) / 64 = 40, and the free size is rounded down, 700 / 64 = 10. Rounding in opposite directions guarantees that the first number is always the larger one when the request did not fit, so the line can never claim that 40 KiB do not fit in 40 KiB.

BX is meaningful only with error 8. If DOS answers 7, its chain of memory blocks is damaged and the register says nothing reliable. `fail_memory` therefore prints the sizes for code 8 alone and falls back to the reason in parentheses for anything else. `dos_allocate` can still store BX on every failure, as long as its comment says when the value counts.

Printing the sizes needs decimal output, and `log_digits` has that loop already, but it sends each digit to the log. Rather than keep a second copy of the loop, I will move the conversion into `decimal`, which fills a six-byte array from its end and returns the first digit. `log_digits` then passes the result to `log_text`. The output is the same: 0 still gives one digit because the loop body runs at least once, and 65535 fills five places with the closing 0 in the sixth.

One consequence for callers is the lifetime of the text. A pointer from `vidi_error()` used to refer to a constant; for these failures it now refers to a buffer that the next such failure overwrites. A host that prints the text at once notices nothing, and one that keeps the pointer across another attempt would read the newer text. That agrees with the function's description as the last failure, but the comment on the buffer should state it. A successful `vidi_load` still sets `last_error` to the empty string. `fail` itself stays for failures that have nothing to add, and it probably still has a caller for that.

A test should pin down the full text for a missing file and for a file that is too short to hold the header, where no parentheses may follow the path. It should also check the sizes for a refused allocation, an unlisted code shown by number, and a path long enough to be cut, which must still end in a 0. For the log, the numbers 0, 10 and 65535 and the signed value -32768 are enough to show that moving the digit loop leaves the script lines as they are. The return codes should be checked beside each text, since they must not change.

@@ -127,9 +127,14 @@
 }
 
 /* A paragraph is 16 bytes, so 0x100 of them are 4096 bytes. */
-static int dos_allocate(uint16_t paragraphs, uint16_t* segment) {
+/* On failure `largest` gets what DOS left in BX: with error 8, the paragraphs of the largest free
+   block; with any other error it means nothing. */
+static int dos_allocate(uint16_t paragraphs, uint16_t* segment, uint16_t* largest) {
   dos_registers r = {0x4800, paragraphs, 0, 0};
-  if (dos(&r)) return r.ax;
+  if (dos(&r)) {
+    *largest = r.bx;
+    return r.ax;
+  }
   *segment = r.ax;
   return 0;
 }
@@ -165,6 +170,106 @@
   return code;
 }
 
+/* A text that names a file, a reason or a size is put together here, and last_error then points to
+   it, so each such failure overwrites the text of the one before. A DOS path has fewer than 128
+   characters, with which the longest text fits; anything longer is cut. */
+static char error_buffer[208];
+static size_t error_used;
+
+static void error_text(const char* s) {
+  /* Room is kept for the closing 0. */
+  while (*s && error_used + 1 < sizeof error_buffer) error_buffer[error_used++] = *s++;
+  error_buffer[error_used] = 0;
+}
+
+static void error_begin(const char* why) {
+  last_error = error_buffer;
+  error_used = 0;
+  error_text(why);
+}
+
+/* Writes the decimal digits of `value` and a closing 0 at the end of `text`; gives the place of the
+   first digit. The loop runs at least once, so 0 is written as 0; 65535 fills all six bytes. */
+static const char* decimal(uint16_t value, char text[6]) {
+  int at = 5;
+  text[at] = 0;
+  do {
+    text[--at] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value);
+  return text + at;
+}
+
+typedef struct {
+  uint8_t code;
+  const char* text;
+} dos_reason;
+
+/* The error codes that opening, creating, allocating and loading are likely to give. */
+static const dos_reason dos_reasons[] = {
+    {2, "file not found"},
+    {3, "path not found"},
+    {4, "too many open files"},
+    {5, "access denied"},
+    {7, "the memory chain is damaged"},
+    {8, "not enough memory"},
+    {11, "bad format"},
+    {15, "no such drive"},
+    {19, "the disk is write-protected"},
+    {21, "the drive is not ready"},
+};
+
+/* Adds DOS's reason in parentheses; a code without a text is given as its number. */
+static void error_reason(int code) {
+  char digits[6];
+  const char* reason = 0;
+  for (size_t i = 0; i < sizeof dos_reasons / sizeof dos_reasons[0]; ++i)
+    if (dos_reasons[i].code == code) reason = dos_reasons[i].text;
+  error_text(" (");
+  if (reason) {
+    error_text(reason);
+  } else {
+    error_text("DOS error ");
+    error_text(decimal((uint16_t)code, digits));
+  }
+  error_text(")");
+}
+
+/* For a fault the kit itself found in the file at `path`: DOS has no reason to add. */
+static int fail_file(const char* why, const char* path, int code) {
+  error_begin(why);
+  if (path[0] != 0) {
+    error_text(": ");
+    error_text(path);
+  }
+  return code;
+}
+
+/* For a request about the file at `path` that DOS refused with `code`. */
+static int fail_dos(const char* why, const char* path, int code) {
+  fail_file(why, path, code);
+  error_reason(code);
+  return code;
+}
+
+/* Both sizes are in paragraphs, 64 to a KiB. */
+static int fail_memory(uint16_t needed, uint16_t largest, int code) {
+  char digits[6];
+  error_begin("not enough memory for the driver");
+  /* Only error 8 comes with the size of the largest block. */
+  if (code != 8) {
+    error_reason(code);
+    return code;
+  }
+  /* The need is rounded up and the free size down, so the two numbers always differ. */
+  error_text(": it needs ");
+  error_text(decimal((uint16_t)((needed + 63) / 64), digits));
+  error_text(" KiB, the largest free block has ");
+  error_text(decimal((uint16_t)(largest / 64), digits));
+  error_text(" KiB");
+  return code;
+}
+
 const char* vidi_error(void) { return last_error; }
 uint16_t vidi_driver_segment(void) { return driver_segment; }
 
@@ -174,36 +279,37 @@
   uint8_t h[MZ_HEADER_BYTES];
   uint16_t handle;
   int error = dos_open(path, 0, &handle);
-  if (error) return fail("cannot open the driver file", error);
+  if (error) return fail_dos("cannot open the driver file", path, error);
   const int got = dos_transfer(0x3F, handle, h, sizeof h);
   dos_close(handle);
   /* A failed read gives -1 and a short file fewer bytes, so one comparison catches both. DOS
      accepts either order of the two letters. */
   if (got != MZ_HEADER_BYTES || !((h[0] == 'M' && h[1] == 'Z') || (h[0] == 'Z' && h[1] == 'M')))
-    return fail("the driver file is not a DOS executable", 11);
+    return fail_file("the driver file is not a DOS executable", path, 11);
   const uint32_t last = (uint32_t)(h[2] | h[3] << 8), pages = (uint32_t)(h[4] | h[5] << 8);
   const uint32_t header = (uint32_t)(h[8] | h[9] << 8) * 16;
   /* The last page may be partly used, and 0 means it is full: 3 pages with 100 bytes in the last
      are 1536 - 412 = 1124 bytes. */
   const uint32_t bytes = pages * 512 - (last ? 512 - last : 0);
-  if (pages == 0 || bytes <= header) return fail("the driver file's header does not fit its size", 11);
+  if (pages == 0 || bytes <= header)
+    return fail_file("the driver file's header does not fit its size", path, 11);
   /* Rounded up to whole paragraphs: 1124 bytes with a 512-byte header leave 612, which take 39,
      plus the header's minimum extra. */
   const uint32_t needed = (bytes - header + 15) / 16 + (uint32_t)(h[10] | h[11] << 8);
   /* 0x1000 paragraphs are exactly 65536 bytes. */
-  if (needed > 0x1000) return fail("the driver does not fit one 64 KiB segment", 11);
+  if (needed > 0x1000) return fail_file("the driver does not fit one 64 KiB segment", path, 11);
   *paragraphs = (uint16_t)needed;
   return 0;
 }
 
 int vidi_load(const char* path) {
-  uint16_t paragraphs, segment;
+  uint16_t paragraphs, segment, largest;
   int error = load_paragraphs(path, &paragraphs);
   if (error) return error;
-  error = dos_allocate(paragraphs, &segment);
-  if (error) return fail("not enough memory for the driver", error);
+  error = dos_allocate(paragraphs, &segment, &largest);
+  if (error) return fail_memory(paragraphs, largest, error);
   error = dos_load_overlay(path, segment);
-  if (error) return fail("DOS could not load the driver file", error);
+  if (error) return fail_dos("DOS could not load the driver file", path, error);
   /* Set only after a successful load. The operations table still belongs to any earlier driver, so
      a new load needs a new handshake before vidi_call. */
   driver_segment = segment;
@@ -334,7 +440,7 @@
 
 int vidi_log_open(const char* path) {
   const int error = dos_create(path, &log_handle);
-  if (error) return fail("cannot make the log file", error);
+  if (error) return fail_dos("cannot make the log file", path, error);
   /* Must come before the first text, since log_char drops everything while logging is off. */
   vidi_logging = 1;
   log_text("# the calls of a host, logged by the VIDI host kit; vidi makes the handshake\n");
@@ -352,15 +458,8 @@
 void vidi_log_name(const char* name) { log_text(name); }
 
 static void log_digits(uint16_t value) {
-  char digits[5];
-  int n = 0;
-  /* The digits come lowest first and are written in reverse. The loop runs at least once, so 0 is
-     written as 0; 65535 fills all five places. */
-  do {
-    digits[n++] = (char)('0' + value % 10);
-    value /= 10;
-  } while (value);
-  while (n) log_char(digits[--n]);
+  char digits[6];
+  log_text(decimal(value, digits));
 }
 
 void vidi_log_unsigned(uint16_t value) {
